Let a screen reader hear the traveller's contracts and negative numbers in words.

Today a suit contract in the grid is spoken as "4Sx S −2", which is the cell's text with only the suit symbol turned back into a letter. A no-trump contract has no spoken text, and neither does a negative score or negative points. The listener gets initials, an "x", a bare "=" or a minus sign that a reader may skip, so −50 can pass for 50.

Speak strain, doubling, declarer and result in words, in the par line's contract too, and say "minus". What the grid shows and how it sorts must stay the same.

Each cell carries a `text` for the eye and a `spoken` for a screen reader, and an empty `spoken` means that the text itself is read. The contract cells fill `spoken` only for suit contracts, and they fill it with the plain contract text plus `rest`. That replaces the suit symbol with a letter, but `rest` still holds the declarer's initial and the output of `ResultText`. For "4Sx" by South, two down, the present lines give the spoken text "4Sx S −2". Here the sign is U+2212, the typographic minus, and not a hyphen.

That is hard to follow by ear. "S" stands for spades in one place and for South in the next, the "x" is just a letter, and a made contract ends in a bare "=". The minus is the worst part, because screen readers differ in how they treat U+2212 and some probably skip it at their usual punctuation level. Then two down sounds like the number two with nothing to say which way it goes.

No-trump contracts return before `spoken` is set, so "3NT W =" is read as it stands. The early return made sense while `spoken` existed only to avoid the suit symbol, which a no-trump contract lacks. Once the initial and the result are to be spoken as words, no-trump needs them as much as any suit, so that special case goes away.

Numbers have the same gap. `NumberCell` returns a text, a key and the number flag, and it leaves `spoken` empty in every case. The points cell deliberately swaps the hyphen for U+2212 so that it matches the scores beside it. For points of -3.5 the present lines therefore show "−3.5" and leave the reader to make what it can of the sign. With the new lines the text and the key are the same, and `spoken` becomes "minus 3.5".

I put that rule into `NumberCell` and not into the makers that call it. The function already receives the finished text, so testing whether the text starts with the minus sign covers each caller at once and needs no second formatting of the number. Testing the number for being below zero would be the obvious alternative, but the digits would still have to be cut out of the text, and the two tests could disagree for a value such as negative zero. The sign gets a named constant, `kMinus`, which the points cell now uses as well, so the sign it writes there is the one that `NumberCell` looks for.

For contracts I add one helper, `SpokenContract`, that takes level, strain, number of doubles, declarers and an optional result. Traveller rows and the par line hold these facts in different types, a text with an optional seat on one side and a `ParContract` on the other, so the helper takes the plain values and each caller supplies its own. The alternative is to replace pieces of the displayed string with words. It fails on the ambiguity that makes the cell hard to hear, since an "S" in "4S S =" can only be told apart by its position.

Most values for a row are at hand, because `contract` has been read from the row's text and supplies `contractLevel` and `trumps`. Doubling has no field of its own in `Board`, so I count it in the row's text. `SetContract` is documented to take "3NTx", "5nXX" and "1C**", so I count "x", "X" and "*"; one of them means doubled and two mean redoubled. If it accepts some other spelling of a double, the spoken text would leave the doubling out, and that still has to be checked against its code.

With these lines the example from above, "4Sx" by South and two down, is spoken as "4 Spades doubled by South, 2 down". "3NT" by West, just made, goes from an empty `spoken` to "3 no-trump by West, made". The displayed text is built from the same parts as before: the initial is now the leftmost character of the declarer's name, which is what `substr(0, 1)` gave, and the result still goes through `ResultText`. The key is still `rank`, so sorting does not move.

The optional parts need care. A row may lack a declarer or a result, and then the helper leaves out "by" or the comma with what follows it, so a bare "4S" is spoken as "4 Spades". A result of 0 is present and must not be mistaken for a missing one, which is why the parameter is a `std::optional<int>` and is tested as such before its value is used.

The par line shows the initials of all declarers run together, such as "NS", which a reader may try to pronounce. I collect the full names beside the initials and join them with "or", because either of them reaches the result. Par of 4S by North or South, just made, is spoken today as "4S NS =" and becomes "4 Spades by North or South, made". Par knows only doubled or not, so it passes 1 or 0 as the number of doubles.

The new words go through `Text`, so they are looked up under the pane's context; until a translation has them, Qt returns the English source. Seat and suit names come from the `SeatName` and `SuitName` tables and stay English, just as the initials in the cell do today. Whole phrases such as "by %1" and "%1 down" carry placeholders, so a translator can reorder them. The translation files probably need these strings added separately.

A test should pin `spoken` for a doubled suit contract that goes down, a redoubled one, a no-trump contract that is just made and one with overtricks. It should also cover a row without declarer or result, a par contract with two declarers, a negative score and negative points, and check that a positive score keeps an empty `spoken`. Beside each of these, `text` and `key` should be compared with today's values. Any existing expectation of "4Sx S −2" as spoken text, or of an empty one for no-trump or negative numbers, has to follow the new wording, since that is the difference being asked for.

@@ -7,8 +7,10 @@
  */
 #include "ui/panes/traveller_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QCoreApplication>
@@ -27,9 +29,15 @@
   return QCoreApplication::translate("tricklet::ui::TravellerPane", source);
 }
 
+/// The minus sign of the texts that are shown; a screen reader may pass over it.
+constexpr QChar kMinus(u'\u2212');
+
 TravellerCell NumberCell(std::optional<double> number, const QString& text) {
   // An absent number takes kNothing as its key, so the cell sorts first.
-  return {text, number.value_or(TravellerCell::kNothing), true};
+  TravellerCell cell{text, number.value_or(TravellerCell::kNothing), true};
+  // The sign is spoken as a word, "minus 50"; any other number is read from its text.
+  if (text.startsWith(kMinus)) cell.spoken = Text("minus %1").arg(text.mid(1));
+  return cell;
 }
 
 const QString kBetweenNames = QStringLiteral(", ");
@@ -58,6 +66,25 @@
   return result > 0 ? QStringLiteral("+%1").arg(result) : QStringLiteral("\u2212%1").arg(-result);
 }
 
+/// The result in words: "made", "1 over" or "2 down".
+QString SpokenResult(int result) {
+  if (result == 0) return Text("made");
+  return result > 0 ? Text("%1 over").arg(result) : Text("%1 down").arg(-result);
+}
+
+/// A contract in words: "4 Spades doubled by South, 2 down". `doubles` is 0, 1 for doubled or 2
+/// for redoubled; without declarers or a result that part is left out.
+QString SpokenContract(int level, Strain strain, std::ptrdiff_t doubles, const QString& declarers,
+                       std::optional<int> result) {
+  QString spoken = QString::number(level) + QLatin1Char(' ');
+  spoken += strain == Strain::NoTrump ? Text("no-trump") : ToQt(SuitName[ToSuit(strain)]);
+  if (doubles == 1) spoken += QLatin1Char(' ') + Text("doubled");
+  if (doubles > 1) spoken += QLatin1Char(' ') + Text("redoubled");
+  if (!declarers.isEmpty()) spoken += QLatin1Char(' ') + Text("by %1").arg(declarers);
+  if (result) spoken += QStringLiteral(", ") + SpokenResult(*result);
+  return spoken;
+}
+
 /// "4Sx S =" with the symbol of its suit.
 TravellerCell ContractCell(const TravellerRow& row) {
   Board contract;
@@ -68,17 +95,22 @@
     const std::string text = row.ContractText();
     return {text == kNotPlayed ? Text("Not played") : ToQt(text), TravellerCell::kNothing};
   }
+  const QString declarer = row.declarer ? ToQt(SeatName[*row.declarer]) : QString();
+  const std::optional<int> result = row.Result();
   QString rest;
-  if (row.declarer) rest += QLatin1Char(' ') + ToQt(SeatName[*row.declarer].substr(0, 1));
-  if (const auto result = row.Result()) rest += QLatin1Char(' ') + ResultText(*result);
+  if (row.declarer) rest += QLatin1Char(' ') + declarer.left(1);
+  if (result) rest += QLatin1Char(' ') + ResultText(*result);
   // Level times kStrains plus the strain's index, so as long as indices stay under kStrains every
   // contract outranks all those of a lower level.
   const int rank = contract.contractLevel * kStrains + IndexOf(ToBidStrain(contract.trumps));
   TravellerCell cell{WithSymbols(ToQt(row.contract)) + rest, static_cast<double>(rank)};
-  // A no-trump cell leaves spoken empty so its text is read; a suit contract is spoken from its
-  // plain text, not the symbols.
-  if (contract.trumps == Strain::NoTrump) return cell;
-  cell.spoken = ToQt(row.contract) + rest;
+  // A double is written "x", "X" or "*", a redouble as two of them.
+  const auto doubles = std::count_if(row.contract.begin(), row.contract.end(), [](char c) {
+    return c == 'x' || c == 'X' || c == '*';
+  });
+  // A reader hears words in place of the symbol, the initial and the sign of the result.
+  cell.spoken =
+      SpokenContract(contract.contractLevel, contract.trumps, doubles, declarer, result);
   return cell;
 }
 
@@ -111,7 +143,7 @@
   if (!ours) return NumberCell(std::nullopt, QString());
   if (!IsMatchPoints(traveller)) {
     // With the minus sign of the scores beside them.
-    return NumberCell(*ours, ToQt(ShortestText(*ours)).replace(QLatin1Char('-'), QChar(0x2212)));
+    return NumberCell(*ours, ToQt(ShortestText(*ours)).replace(QLatin1Char('-'), kMinus));
   }
   // A missing East-West count counts as 0. With 7 and 5 match points North-South has 100 × 7 / 12
   // ≈ 58.33 %, shown as 58 but sorted by the exact share.
@@ -157,10 +189,16 @@
   QString contract = QString::number(first.level) + ToQt(StrainLetter[ToStrain(first.strain)]);
   if (first.doubled) contract += QLatin1Char('x');
   QString seats;
-  for (const Seat seat : first.declarers) seats += ToQt(SeatName[seat].substr(0, 1));
+  QStringList names;
+  for (const Seat seat : first.declarers) {
+    seats += ToQt(SeatName[seat].substr(0, 1));
+    names.append(ToQt(SeatName[seat]));
+  }
   const QString rest = QStringLiteral(" %1 %2").arg(seats, ResultText(first.result));
   TravellerCell cell{WithSymbols(contract) + rest};
-  cell.spoken = contract + rest;
+  // Spoken like the contracts of the rows; either of two declarers reaches the result.
+  cell.spoken = SpokenContract(first.level, ToStrain(first.strain), first.doubled ? 1 : 0,
+                               names.join(Text(" or ")), first.result);
   return cell;
 }
 
